The seating tests check where opponents land only while the local player sits in the Blue house. When the local house changes, the tests seat the local user alone, so a fault that puts opponents in the wrong house of a turned board would pass.

Cover a full room for each of the four houses combined with each local seat number. Also check that seat numbers can be looked up on a board that has been seated, that the returned assignments name the right houses, and that the local user keeps its seat against a user listed earlier with the same number.

SeatPlayers has two jobs. It numbers the four houses clockwise from the local player's house, and it puts every other user in the house that carries that user's number. The numbering test varies the local colour, but its loop calls SeatPlayers with the single user "me". It therefore proves the numbers in boardId and the local user's place, and says nothing about where anybody else goes on a turned board.

The two-player test does seat an opponent, but it leaves the local player in Blue on seat 1. There, seat n is always houses_[n - 1], so "the house whose boardId is n" and "the house at index n - 1" are the same house. A seating routine that used the array index for opponents would satisfy that test, although it would be wrong for almost any other local house or seat.

Red on seat 4 shows the difference. Red is houses_[2], so Yellow gets number 1, Blue 2 and Green 3. A user on seat 1 belongs in houses_[3]. A lookup by index would choose houses_[0], and the present numbering loop could not notice, because it never seats a user other than "me". With a full room, "a" on seat 1 must be in houses_[3], "b" on seat 2 in houses_[0] and "c" on seat 3 in houses_[1], so the mistake fails at once.

I want a sweep instead of a few more hand-written rows. Four local houses and four local seats give sixteen combinations, and the expected result follows from one rule: the user k seats clockwise from the local one sits k houses clockwise from the local house. SeatAfter expresses the rule for the numbers 1 to 4, and HouseAfter expresses it for the indices of houses_. HouseAfter never reads boardId, so the expectation does not lean on the numbers the board itself has just written.

The table in the numbering test stays. Its rows spell out literal numbers, which catches an error that might otherwise hide in the arithmetic of the helpers. It also keeps the colours without a house of their own: the Orange row starts from Red. The sweep takes each colour from the house itself through GetHouseColor, so it covers the four real houses and leaves that fallback to the table.

Every combination needs its own board, because houseDictionary belongs to the board and entries from an earlier combination could hide a missing one. The numbering loop already builds a board per row, after setting mainPlayerHouseColor. I move those two steps into MakeBoard on a small fixture class derived from BoardFixture, so that the colour is always set before a seating. GameBoardManager has deleted copy operations, but MakeBoard returns a prvalue, and C++17 constructs that directly in the caller's variable. The code base already relies on C++20 features, so this is safe.

The sweep passes the users as "c", "a", "me", "b", which is neither seat order nor local-first order. It expects four assignments with "me" in front, and it compares the house in each assignment with GetHouseOfUser for the same user. The two-player test currently reads only the userId of the first assignment, so I also pin both of its houses there: houses_[0] for "me" and houses_[2] for "a". If the returned list and the lookup ever disagreed, callers of SeatPlayers would place a user's panel and tokens at different houses, probably without any error.

The lookup by number has a weak spot as well. The null checks for 0 and 5 run on manager_, which the numbering test never seats, so they might pass merely because that manager holds no seating of its own. I keep them and repeat them on the seated board inside the loop. There I also look up all four numbers: for the Orange row with seats {4, 1, 2, 3}, number 4 must give houses_[0] and number 1 must give houses_[1]. GetMyHouse joins these checks, because it is documented as the house chosen by mainPlayerHouseColor and should agree with myHouse.

One ordering case deserves a test of its own. The local user comes first in the result even when the list names it later, so it should also win a contested seat. I put "twin" ahead of "me", both on seat 2, with Yellow as the local colour. "me" must be in houses_[3], "twin" must have no house, and one line containing "is not seated" must be logged. "a" on seat 3 wraps round to houses_[0], which shows that the clash does not disturb the others.

I deliberately leave playerColorDictionary out of the sweep. It lives in the shared match state, so entries from an earlier combination may survive into the next, and whether a seating clears them still has to be checked. The two-player test keeps its checks of that dictionary on a fresh match. The houses are shared too, but each seating writes new numbers to all four, which the existing loop already depends on.

A failure inside a nested loop is hard to place without its inputs, so the sweep opens a SCOPED_TRACE with the index of the local house and the local seat. The size of the result is an ASSERT, because the next check reads seated[0]. Nothing outside the tests has to change: the new checks use public members of the board manager and the protected members of BoardFixture, and they describe behaviour that its header already documents.

@@ -18,7 +18,20 @@
 
 using Core::HouseColor;
 
-using SeatingTest = Testing::BoardFixture;
+class SeatingTest : public Testing::BoardFixture {
+protected:
+    // A new board over the shared houses, for a local player of this colour.
+    FourHousesGameBoardManager MakeBoard(HouseColor localColour) {
+        match_.mainPlayerHouseColor = localColour;
+        return FourHousesGameBoardManager(match_, nullptr, nullptr, nodeData_,
+                                          std::vector<House*>(houses_.begin(), houses_.end()));
+    }
+
+    // The seat number `steps` places clockwise from `seat`; 4 is followed by 1.
+    static int SeatAfter(int seat, int steps) { return (seat - 1 + steps) % 4 + 1; }
+    // The house `steps` places clockwise from houses_[index], found without reading any boardId.
+    House* HouseAfter(std::size_t index, std::size_t steps) const { return houses_[(index + steps) % 4]; }
+};
 
 // seats[i] is the boardId expected on houses_[i]. localHouse is separate from localColour because
 // the Violet and Orange rows both expect the Red house.
@@ -43,9 +56,7 @@
         {HouseColor::Orange, 2, {4, 1, 2, 3}, HouseColor::Red},
     };
     for (const NumberingCase& c : cases) {
-        match_.mainPlayerHouseColor = c.localColour;
-        FourHousesGameBoardManager board(match_, nullptr, nullptr, nodeData_,
-                                         std::vector<House*>(houses_.begin(), houses_.end()));
+        FourHousesGameBoardManager board = MakeBoard(c.localColour);
         board.SeatPlayers({"me"}, {{"me", c.localSeat}}, "me");
         for (std::size_t i = 0; i < 4; ++i)
             EXPECT_EQ(houses_[i]->boardId, c.seats[i]) << int(c.localColour) << i;
@@ -54,9 +65,41 @@
         EXPECT_EQ(board.GetHouseOfUser("me"), houses_[static_cast<std::size_t>(c.localHouse)]);
         EXPECT_EQ(board.boardHouseOrder.size(), 4u);
         EXPECT_EQ(board.GetFourHouseFromId(c.localSeat), houses_[static_cast<std::size_t>(c.localHouse)]);
+        EXPECT_EQ(board.GetMyHouse(), houses_[static_cast<std::size_t>(c.localHouse)]);
+        // On the seated board each number finds the house carrying it; 0 and 5 find none.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(board.GetFourHouseFromId(c.seats[i]), houses_[i]) << int(c.localColour) << i;
+        EXPECT_EQ(board.GetFourHouseFromId(0), nullptr);
+        EXPECT_EQ(board.GetFourHouseFromId(5), nullptr);
     }
     EXPECT_EQ(manager_->GetFourHouseFromId(0), nullptr);
     EXPECT_EQ(manager_->GetFourHouseFromId(5), nullptr);
+}
+
+// Whichever house and seat number the local player has, a user k seats further on sits k houses
+// further clockwise.
+TEST_F(SeatingTest, AFullRoomSitsClockwiseFromEveryLocalHouseAndSeat) {
+    for (std::size_t local = 0; local < 4; ++local) {
+        for (int seat = 1; seat <= 4; ++seat) {
+            SCOPED_TRACE(testing::Message() << "local house " << local << ", seat " << seat);
+            FourHousesGameBoardManager board = MakeBoard(houses_[local]->GetHouseColor());
+            const auto seated = board.SeatPlayers({"c", "a", "me", "b"},
+                                                  {{"me", seat},
+                                                   {"a", SeatAfter(seat, 1)},
+                                                   {"b", SeatAfter(seat, 2)},
+                                                   {"c", SeatAfter(seat, 3)}},
+                                                  "me");
+            EXPECT_EQ(match_.myHouse.Get(), houses_[local]);
+            EXPECT_EQ(board.GetHouseOfUser("me"), houses_[local]);
+            EXPECT_EQ(board.GetHouseOfUser("a"), HouseAfter(local, 1));
+            EXPECT_EQ(board.GetHouseOfUser("b"), HouseAfter(local, 2));
+            EXPECT_EQ(board.GetHouseOfUser("c"), HouseAfter(local, 3));
+            ASSERT_EQ(seated.size(), 4u);
+            EXPECT_EQ(seated[0].userId, "me");
+            for (const SeatAssignment& entry : seated)
+                EXPECT_EQ(entry.house.Get(), board.GetHouseOfUser(entry.userId)) << entry.userId;
+        }
+    }
 }
 
 TEST_F(SeatingTest, ATwoPlayerRoomSeatsTheOpponentOpposite) {
@@ -64,6 +107,8 @@
     ASSERT_EQ(seated.size(), 2u);
     // The local user comes first although the list passed in names it second.
     EXPECT_EQ(seated[0].userId, "me");
+    EXPECT_EQ(seated[0].house.Get(), houses_[0]);
+    EXPECT_EQ(seated[1].house.Get(), houses_[2]);
     EXPECT_EQ(manager_->GetHouseOfUser("a"), houses_[2]);
     EXPECT_EQ(match_.playerColorDictionary.at("a"), HouseColor::Red);
     EXPECT_EQ(match_.playerColorDictionary.at("me"), HouseColor::Blue);
@@ -95,6 +140,19 @@
     for (const House* house : houses_) EXPECT_EQ(house->diceValue, 0);
 }
 
+// The local user is seated before the others, so a user listed ahead of it cannot take its seat.
+TEST_F(SeatingTest, TheLocalUserKeepsItsSeatAgainstAnEarlierUser) {
+    FourHousesGameBoardManager board = MakeBoard(HouseColor::Yellow);
+    const auto seated =
+        board.SeatPlayers({"twin", "me", "a"}, {{"twin", 2}, {"me", 2}, {"a", 3}}, "me");
+    ASSERT_EQ(seated.size(), 2u);
+    EXPECT_EQ(board.GetHouseOfUser("me"), houses_[3]);
+    EXPECT_EQ(board.GetHouseOfUser("twin"), nullptr);
+    // Yellow is the last of houses_, so the seat after it wraps round to Blue.
+    EXPECT_EQ(board.GetHouseOfUser("a"), houses_[0]);
+    EXPECT_EQ(LinesContaining("is not seated"), 1);
+}
+
 TEST_F(SeatingTest, ALocalUserWithoutASeatIsLeftOutButTheOthersAreSeated) {
     const auto seated = manager_->SeatPlayers({"me", "a"}, {{"me", 9}, {"a", 2}}, "me");
     ASSERT_EQ(seated.size(), 1u);
